Some of the fault tests misbehave when the behaviour they check breaks. If no drop falls on a later row, two loops can go on without end. If the other client's pushes come back short, the test reads past the end of what it collected. If the back end has no book for the demo account, three wire tests dereference an empty optional. In these cases the run hangs or hits undefined behaviour instead of naming the broken check. They should end as ordinary, readable test failures, while a working back end still passes with no check lost.

These tests are sound as long as the injector and the back end do what they should. The trouble starts when they do not, which is exactly when a test has to be useful. A regression should produce a failed check with a message, but several places here turn one into an endless loop or an invalid memory access, and then the test binary says little about the cause.

The first place is the `Forget(3)` case in the injector test. It calls `faults.DropsAt(3, kOrderQuery, kRows)` until the result is false, which means the drop has been put off to a later row. That `while` has no other exit. With `dropPerMille = 1000`, an injector that always strikes at the answer itself returns true on every call, so the test spins forever. I want a limit on the number of answers, followed by an assertion that one of them did put its drop off. The plan's header says a multi-row answer drops at a drawn one of its rows, so with 50 rows a limit of 1000 answers is probably far more than the schedule ever needs.

The second place is the wire test that fetches rows until the connection drops. Its loop ends only when `Call` returns an empty text, and the comparison with field 5 of the status comes after the loop. A back end that never drops, and probably answers a follow-up past the last row with a refusal line, would keep the loop running. The status already announces the number of rows, so that number is the natural bound, and a separate constant would be arbitrary here.

Suppose the status announces 4 rows and the connection drops at the third follow-up. The present loop counts 2 rows, gets an empty text and stops, and 2 is less than 4. The bounded loop makes the same three calls and gets the same result. Now suppose nothing drops. The present loop goes on to a fifth follow-up and further as long as texts arrive. The bounded loop stops once `rows` is 4, and the check that 4 is less than 4 fails with a message. I also want that check to run before `WaitClosed()` and to be fatal, because waiting for a close that never comes only uses up the time-out.

The third place is the test of the other client. It compares the push codes with `EXPECT_EQ`, which records a failure and carries on, although later checks index `pushed[0]` and `pushed[3]`. If only 15003, 15008 and 15009 arrive, the mismatch is recorded and the read of `pushed[3]` then runs past the end of a vector of three. An `ASSERT_EQ` stops the test there. The count of `otherClientActs` is worth having in that failure too, since it tells whether the act struck at all, so I put it ahead of the fatal check.

The last weakness is the book. `Book` returns an optional, and three wire tests dereference it unchecked. A fatal assertion in each test would work, but it means a separate optional and the same guard three times. `.value()` would throw, which gives a poorer message. A small fixture method fits better: it records a failure when there is no book and returns an empty `AccountView`. It cannot use `ASSERT_TRUE`, because fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` with `value_or`.

An empty book is safe for the tests that receive it. The fill count for order 1013 becomes 0 and fails against 1. The dropped-connection test stops at its assertion that `orders` is not empty, and the other-client test stops at its assertion on the size of `conditionOrders`. None of them reaches into an empty vector.

With a working back end the requests and draws stay the same, and so do the values compared, so the tests should pass as before. The seeds must not change, because seed 3 is chosen to put the drop past the first row. Nothing outside the tests has to move. What these tests should pin down is unchanged as well; the difference lies only in how they end when one of those facts no longer holds.

@@ -151,10 +151,14 @@
   // Log-ins never drop, and a connection that ended drops no more.
   EXPECT_FALSE(faults.DropsAt(2, 5001, 0));
   faults.Set({.seed = 8, .dropPerMille = 1000});
-  // The loop stops at the first answer whose drop falls on a later row. Forget(3) then clears that
-  // pending drop, so none of the 50 follow-ups is dropped.
-  while (faults.DropsAt(3, kOrderQuery, kRows)) {
-  }
+  // The loop stops at the first answer whose drop falls on a later row, or gives up after kAnswers.
+  // Forget(3) then clears that pending drop, so none of the 50 follow-ups is dropped.
+  constexpr int kAnswers = 1000;
+  bool atAnswer = true;
+  for (int answer = 0; atAnswer && answer < kAnswers; ++answer) {
+    atAnswer = faults.DropsAt(3, kOrderQuery, kRows);
+  }
+  ASSERT_FALSE(atAnswer) << "no drop falls on a later row";
   faults.Forget(3);
   for (std::size_t row = 0; row < kRows; ++row) EXPECT_FALSE(faults.DropsAt(3, 0, 0));
 }
@@ -162,7 +166,16 @@
 // A market order of 3 lots that fills at once: "a", then "c" and its fill.
 OrderFields FilledAtOnce() { return {"D", "c2705", "1", "0", "3", "0", "1", "2"}; }
 
-class FaultsOnTheWire : public OrderTest {};
+class FaultsOnTheWire : public OrderTest {
+ protected:
+  // The demo account's book. Without one the test fails and goes on with an empty book, which the
+  // checks on its contents then refuse.
+  simbackend::AccountView DemoBook() const {
+    const std::optional<simbackend::AccountView> book = server_->Book("10001");
+    EXPECT_TRUE(book) << "no book of the demo account";
+    return book.value_or(simbackend::AccountView{});
+  }
+};
 
 // The order's three pushes ("a", "c" and the fill) each go out twice, six in all, with each copy
 // next to its original. The book still has the one fill.
@@ -174,7 +187,7 @@
   for (std::size_t i = 0; i < pushes.size(); i += 2) EXPECT_EQ(pushes[i], pushes[i + 1]);
   EXPECT_EQ(PushCode(pushes[4]), 15005);
   EXPECT_EQ(server_->Faults().duplicatedPushes, 3u);
-  const std::vector<simbackend::TradeView> trades = server_->Book("10001")->trades;
+  const std::vector<simbackend::TradeView> trades = DemoBook().trades;
   EXPECT_EQ(std::count_if(trades.begin(), trades.end(),
                           [](const simbackend::TradeView& fill) { return fill.orderNumber == "1013"; }),
             1)
@@ -211,7 +224,7 @@
   demo_->Send(RequestText(++sequence_, 5011, "10001", "111111", OrderParameters(FilledAtOnce())));
   EXPECT_TRUE(demo_->WaitClosed());
   EXPECT_EQ(server_->Faults().dropsBeforeAnswer, 1u);
-  const simbackend::AccountView book = *server_->Book("10001");
+  const simbackend::AccountView book = DemoBook();
   ASSERT_FALSE(book.orders.empty());
   EXPECT_EQ(book.orders.back().state, "c");
 }
@@ -223,11 +236,14 @@
   server_->SetFaults({.seed = 3, .dropPerMille = 1000});
   const std::string status = demo_->Call(RequestText(++sequence_, kOrderQuery, "10001", "111111", {"", "", ""}));
   ASSERT_EQ(Field(status, 4), "Y") << status;
-  ASSERT_GT(std::stoi(Field(status, 5)), 1);
-  std::size_t rows = 0;
-  while (!demo_->Call(FollowUpText(sequence_)).empty()) ++rows;
+  const int announced = std::stoi(Field(status, 5));
+  ASSERT_GT(announced, 1);
+  // No more rows are read than announced, so that a missing drop fails the test instead of
+  // keeping it reading.
+  int rows = 0;
+  while (rows < announced && !demo_->Call(FollowUpText(sequence_)).empty()) ++rows;
+  ASSERT_LT(rows, announced) << "every row came, the connection did not drop";
   EXPECT_TRUE(demo_->WaitClosed());
-  EXPECT_LT(rows, static_cast<std::size_t>(std::stoi(Field(status, 5))));
   EXPECT_EQ(server_->Faults().dropsWithinAnswer, 1u);
 }
 
@@ -254,11 +270,12 @@
   EXPECT_EQ(Field(frame->text, 4), "Y");
   std::vector<int> codes;
   for (const std::string& line : pushed) codes.push_back(PushCode(line));
-  // The four pushes come in this order, one per effect checked below.
-  EXPECT_EQ(codes, (std::vector<int>{15003, 15008, 15009, 15012}));
   EXPECT_EQ(server_->Faults().otherClientActs, 1u);
-
-  const simbackend::AccountView book = *server_->Book("10001");
+  // The four pushes come in this order, one per effect checked below. Those checks index pushed[0]
+  // and pushed[3], so any other pushes end the test here.
+  ASSERT_EQ(codes, (std::vector<int>{15003, 15008, 15009, 15012}));
+
+  const simbackend::AccountView book = DemoBook();
   ASSERT_EQ(book.conditionOrders.size(), 1u);
   // The first push asks to confirm condition order number (field 10), which waits in state "2" for
   // the answer.
